A setting whose name is typed with lower-case letters after KESTU_, such as KESTU_seed=7, is reported as no such setting, usually without naming the one that was meant. The start-up line should suggest the correctly written setting, so the user sees that only the case is wrong.

When a name has no row, entry_line builds a line saying there is no such setting, then looks for a row to suggest. Its only test is distance(name, settings_known[i].name) <= 2, and distance counts a letter in the wrong case as an edit like any other. A name with three or more letters in the wrong case is therefore too far from its own setting, even though this is the easiest mistake to explain. With only one or two such letters, the first row within two edits wins, and that may be a different setting from the one the user typed.

I want a match that ignores case to be tried over the whole table before the edit distance. Folding case inside distance looks shorter, but the loop stops at the first row within two edits. An earlier setting with a similar name could then be suggested although a later one has exactly the typed letters. Folding there would also change which misspelt names count as close. With a separate pass, the distance search keeps its limit and its table order, and it runs only when no name matches apart from case.

For KESTU_seed=7, the four lower-case letters put the name four edits from KESTU_SEED, so the present line is "kestu: KESTU_seed: no such setting; ignored" with no suggestion. With the new pass, near points to the KESTU_SEED row and that name is suggested. KESTU_SEEED=1 has one letter too many, so the first pass finds nothing and the distance search still stops at KESTU_SEED, one edit away.

The comparison folds only a to z, so the result does not depend on the locale, and bytes of other alphabets must match exactly. It also compares lengths, so a name that is merely the beginning of another does not match. The setting is still ignored: accepting it would be misleading, because its reader probably looks it up by the exact name. A test should pin the complete line for KESTU_seed=7, next to the existing check that uses KESTU_SEEED=1, and should include a name with one wrong-case letter that is also within two edits of an earlier row.

@@ -328,6 +328,16 @@
     return prev[b.size()];
 }
 
+// True when two names have the same letters, whatever their case. Only a to z are folded, so the
+// locale plays no part.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 } // namespace
 
 std::string settings_shown(std::string_view text) {
@@ -392,9 +402,14 @@
     if (!row) {
         std::string line = "kestu: " + settings_shown(name) + ": no such setting; ignored";
         const setting_row *near = nullptr;
-        // The first row within two edits is suggested, not the nearest one, so the order of the
-        // table decides between several. For KESTU_SEEED it stops at KESTU_SEED, one edit away.
-        for (std::size_t i = 0; i < settings_known_count; ++i) {
+        // A name that is wrong only in its case, as KESTU_seed, can mean just one setting, so the
+        // whole table is searched for it before any similar name is considered.
+        for (std::size_t i = 0; i < settings_known_count && !near; ++i)
+            if (same_but_for_case(name, settings_known[i].name)) near = &settings_known[i];
+        // Failing that, the first row within two edits is suggested, not the nearest one, so the
+        // order of the table decides between several. For KESTU_SEEED it stops at KESTU_SEED, one
+        // edit away.
+        for (std::size_t i = 0; i < settings_known_count && !near; ++i) {
             if (distance(name, settings_known[i].name) <= 2) {
                 near = &settings_known[i];
                 break;
